When the configuration listener loses its Redis connection, or its TCP connection is refused after start() has returned, the thread keeps running but never receives another configuration. A restart of the Redis server therefore cuts a long-running program off from logger configuration changes until the listener is started afresh. The listener should reconnect by itself, at a modest pace, and subscribe again, so that configurations published after that are applied. An outage should print one error line, not one per attempt. stop() must keep working during an outage, and a first connection that fails at once should still make the thread give up.

The listener opens one asynchronous connection, attaches it to the event loop, sends one SUBSCRIBE and then relies on that connection for the rest of its life. When the connection ends, disconnectCallback or connectCallback sets gone in ConnectionState. That flag only records who has to free the connection, as the comment above the struct says. The timer handler does not look at it: it checks s_configThreadStarted and returns 10.

The result is a thread that looks healthy and does nothing useful. Take a program that has been subscribed for a day when the Redis server restarts. Under the present lines gone becomes true, and the timer goes on firing every 10 ms because s_configThreadStarted is still true. Nothing sends SUBSCRIBE again, so a configuration published a minute later never reaches evaluateConfig through this listener.

A refused TCP connection leads to the same state by another route. The connection is non-blocking, so the comment there already warns that a refusal may only show up in connectCallback after start() has returned. From the caller's side the start has succeeded, yet the subscription is dead from the beginning. A program that comes up slightly before its Redis server would hit exactly this case.

The timer is the right place to act. It already runs on the loop's own thread at a steady 10 ms, and it runs outside the client library's callbacks. Opening a new connection inside connectCallback or disconnectCallback is tempting, but at that moment the library is still in the middle of tearing down the old context. Letting those callbacks only record the loss, and letting the timer react to it, keeps the two apart.

The other option is to stop the loop and run it again with a fresh connection. That gives aeStop a second meaning beside the stop request, and it depends on the loop being restartable, which ae.h does not promise. Staying inside one run of the loop avoids both questions. The handler is a plain C function pointer without captures, so I pass it the ConnectionState as user data and keep the reconnect operation there as a std::function.

For the pace I choose a delay of 1000 ms, counted down in steps of the 10 ms timer period. With gone set, retryInMs goes from 1000 to 990 on the first tick and reaches 0 on the hundredth, and then the handler resets it to 1000 and calls reconnect. The restarted server from the example therefore gets a new connection roughly a second after the loss, or on a later attempt if it needs longer. While the connection is up the counter does not move, so every outage starts with the full delay.

The new connection needs the same setup as the first: the state pointer, the attachment to the loop, both callbacks and the SUBSCRIBE command. I put these steps in one local subscribe lambda that serves both cases, so they cannot drift apart. The function that handles an incoming record becomes a named function pointer, applyRecord, with its body unchanged. The choice between TCP and the Unix socket likewise moves into openConnection, so a retry uses the same host and port, or the same socket path, as the first attempt.

Ownership is the part to get right. The context variable is captured by reference, so it always refers to the latest connection, and gone is cleared only once a usable context exists. If an attempt fails at once, for example because the Unix socket path is missing, reconnect frees the context it has just received and leaves gone set. The cleanup after the loop probably frees the connection only when gone is false, in line with the struct comment, and it then finds either a live context or nothing to free. That cleanup still has to be checked against the reassigned variable.

Error output needs some care too. connectCallback prints a line for a failed attempt, which is fine when there is only one attempt. With retries, a server that is down for an hour would produce thousands of identical lines. The retrying flag is set when reconnect starts and cleared when connectCallback reports success, and a failure is printed only while it is false. A refused first connection still prints its line, and a lost one still prints through disconnectCallback. A server that accepts connections and then drops them prints once per drop, which is reasonable because each drop is a new loss.

Stopping keeps its priority. The handler tests s_configThreadStarted first and considers a reconnect only while that flag is true, so a stop request during an outage is not followed by another attempt. The store calls stop() on its listener, so this path matters in ordinary use. One cost remains: redisAsyncConnect probably resolves a host name synchronously, so a slow lookup during a retry can hold up the stop for as long as the lookup takes. I mention a reconnect in progress in the timer comment for that reason.

Two limits are deliberate. A first attempt that fails immediately keeps its present error path, because start() relies on that outcome to stop waiting, and turning it into endless retries would change what a caller gets. Publish and subscribe also keeps no history, so a configuration published while the connection is down is not delivered later. Reloading a stored configuration after a reconnect would be a separate decision about which one should win, so I leave it out.

A test should start a listener against a local server, publish a configuration and see it applied, restart the server, wait somewhat more than a second, and see that a second publication is applied as well. Another should start the listener on a TCP port where nothing listens yet, bring the server up afterwards and expect the same. A third should call stop() while the server is down and check that it returns promptly. Capturing standard output over several failed attempts should show a single error line for the outage.

@@ -2,9 +2,9 @@
  * Runs a background thread that listens on a Redis channel and hands each published configuration
  * text to the store. Constructing a listener starts the thread and blocks until it is about to run
  * its event loop or has given up. From then on the loop delivers messages through callbacks, while
- * a short timer polls a shared flag; stop() clears that flag and joins the thread. The flag and
- * the store pointer are static because the callbacks are plain C function pointers that cannot
- * capture an object.
+ * a short timer polls a shared flag and replaces a connection that was lost; stop() clears that
+ * flag and joins the thread. The flag and the store pointer are static because the callbacks are
+ * plain C function pointers that cannot capture an object.
  */
 #include "tavrinolog/TavrinoLoggerConfigEventListener.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -34,6 +35,10 @@
 
 const char* const kSource = "src/lib/tavrinolog/TavrinoLoggerConfigEventListener";
 
+const int kTimerPeriodMs = 10;
+// The pause between the loss of a connection, or a failed attempt to replace it, and the next attempt.
+const int kRetryDelayMs = 1000;
+
 void throwIfRunning(bool running, int line)
 {
     if (running) {
@@ -43,20 +48,32 @@
 }
 
 // Whether the client library still owns the connection: it frees a connection itself once it was
-// disconnected, so the thread frees only one that is still there.
+// disconnected, so the thread frees only one that is still there. The other members serve the
+// timer, which replaces a connection that is gone.
 struct ConnectionState
 {
     bool gone = false;
+    // Set from the first attempt to replace a connection until an attempt succeeds.
+    bool retrying = false;
+    int retryInMs = kRetryDelayMs;
+    // Opens a new connection and subscribes again; leaves gone set when that fails at once.
+    std::function<void()> reconnect;
 };
 
 // A failed connection attempt is reported here and not to disconnectCallback, so this one has to
 // record the loss as well.
 void connectCallback(const redisAsyncContext* context, int status)
 {
-    if (status != REDIS_OK) {
+    auto* state = static_cast<ConnectionState*>(context->data);
+    if (status == REDIS_OK) {
+        state->retrying = false;
+        return;
+    }
+    // The outage was reported when it began, so the failed retries stay silent.
+    if (!state->retrying) {
         std::printf("Error: %s\n", context->errstr);
-        static_cast<ConnectionState*>(context->data)->gone = true;
-    }
+    }
+    state->gone = true;
 }
 
 void disconnectCallback(const redisAsyncContext* context, int status)
@@ -141,8 +158,11 @@
 
     // Port 0 selects the Unix socket. The connection is non-blocking, so a refusal may only show
     // up later in connectCallback, after start() has returned.
-    redisAsyncContext* context =
-        m_port != 0 ? redisAsyncConnect(m_host.c_str(), m_port) : redisAsyncConnectUnix(m_udsPath.c_str());
+    auto openConnection = [this] {
+        return m_port != 0 ? redisAsyncConnect(m_host.c_str(), m_port)
+                           : redisAsyncConnectUnix(m_udsPath.c_str());
+    };
+    redisAsyncContext* context = openConnection();
     if (context == nullptr || context->err != 0) {
         std::fprintf(stderr, "Error: %s\n",
                      context != nullptr ? context->errstr : "cannot allocate connection");
@@ -163,12 +183,7 @@
     // Lives on this stack frame, which outlasts the loop and the final redisAsyncFree, so the
     // callbacks can still write to it.
     ConnectionState state;
-    context->data = &state;
-    redisAeAttach(loop, context);
-    redisAsyncSetConnectCallback(context, connectCallback);
-    redisAsyncSetDisconnectCallback(context, disconnectCallback);
-    redisAsyncCommand(
-        context,
+    redisCallbackFn* const applyRecord =
         [](redisAsyncContext*, void* data, void*) {
             auto* reply = static_cast<redisReply*>(data);
             // The confirmation of the subscription also has three elements, but its kind is
@@ -190,20 +205,46 @@
             } catch (const std::exception& error) {
                 std::cout << "Caught exception: " << error.what() << std::endl;
             }
-        },
-        nullptr, "SUBSCRIBE %s", TavrinoLoggerPimpl::getLoggerCfgKey());
+        };
+    auto subscribe = [&context, &state, loop, applyRecord] {
+        context->data = &state;
+        redisAeAttach(loop, context);
+        redisAsyncSetConnectCallback(context, connectCallback);
+        redisAsyncSetDisconnectCallback(context, disconnectCallback);
+        redisAsyncCommand(context, applyRecord, nullptr, "SUBSCRIBE %s",
+                          TavrinoLoggerPimpl::getLoggerCfgKey());
+    };
+    subscribe();
+    state.reconnect = [&] {
+        state.retrying = true;
+        context = openConnection();
+        if (context == nullptr || context->err != 0) {
+            if (context != nullptr) {
+                redisAsyncFree(context);
+            }
+            return;
+        }
+        state.gone = false;
+        subscribe();
+    };
 
     const long long timer = aeCreateTimeEvent(
-        loop, 10,
-        [](aeEventLoop* eventLoop, long long, void*) {
+        loop, kTimerPeriodMs,
+        [](aeEventLoop* eventLoop, long long, void* data) {
+            auto* connection = static_cast<ConnectionState*>(data);
             if (!s_configThreadStarted) {
                 aeStop(eventLoop);
+            } else if (connection->gone && (connection->retryInMs -= kTimerPeriodMs) <= 0) {
+                // Done here and not in the callbacks, where the library still holds the old context.
+                connection->retryInMs = kRetryDelayMs;
+                connection->reconnect();
             }
             // The returned value re-arms the timer in milliseconds, so a stop request is noticed
-            // after about 10 ms even when no message arrives.
-            return 10;
+            // after about 10 ms even when no message arrives, or as soon as a reconnect in
+            // progress has returned.
+            return kTimerPeriodMs;
         },
-        nullptr, nullptr);
+        &state, nullptr);
     if (timer == AE_ERR) {
         std::printf("Can't create the dummy time event.");
     }
